In the address form, the chosen delivery region gets a single line of fixed width, so a long province, city and area name is cut off and the member cannot check it before saving. Show a long region in full, wrapped over several lines in a row that grows to hold it, and leave the right end of the row free for its arrow. A tap on the region row must still open the region sheet. When the address or phone field is typed in, the table should allow for the taller region row. A region that fits on one line keeps its plain row of 50 points.

The region row shows its value in `textLab`, which every cell frames at 210 wide and 50 high. The region case only sets the label's text and its hidden flag. A `ui::Label` defaults to one line with tail truncation, and `KXInputCell` probably leaves that alone, so a region wider than 210 points ends in "…". The region is picked and not typed, so this label is where the member checks the choice, and the end that gets cut is probably the area, the most specific part.

The receiver and street rows already solve the same problem. `rowWraps` decides whether a value is too long, `heightForRow` makes room for it, and the label switches to unlimited lines with character wrapping. Row 0 is kept out in two ways: `rowWraps` accepts only rows 1 and 2, and `rowText` returns an empty string for row 0. The natural step is to let the region into this mechanism, not to build a second one beside it. Shrinking the font would be another route, but a long name would become small and could still be cut.

The measuring helpers assume one width for all values: `valueWidth()` is the field's width, 210 scaled by the screen. That does not suit the region, because its row carries a disclosure indicator at the right. The placeholder field in that row is 180 wide, probably for this reason. So I make the width depend on the row. The region gets the screen width minus 140, which is the 100 points in front of the value plus 40 at the right edge. `fitsOneLine` and `wrappedHeight` then take the width as a parameter, so both judge a text by the width it is drawn at.

The label's frame must agree with that measurement. If the test used 235 on a 375-point screen while the label stayed 210 wide, a region 220 wide would count as fitting and still be cut. I therefore set the frame once for all rows from `valueWidth(ip.row)` and `heightForRow(ip.row)`. This makes the separate `setFrame` in the wrapped receiver and street branch redundant, because it uses the same width and height. For those two rows a wrapped label ends up with the same frame as before.

In the region case I set `setNumberOfLines(0)` and character wrapping without a condition. A text that fits its width still takes one line, so a test there would only repeat what the height already expresses. The break mode has to be `CharWrap` because `wrappedHeight` measures with it. Word wrapping could break at other places and need more lines than the row has room for.

Take a region of fifteen Chinese characters at 16 points each, about 240 wide, on a 320-point screen. Today `heightForRow(0)` is 50 and the label shows one line cut at 210. With the new code the limit is 180, so the row wraps into eleven characters and then four. If those two lines measure 44 points, the row becomes 44 plus 24, which is 68 points high, and the whole region can be read.

A region of nine such characters is about 144 wide. It fits 180, so `rowWraps(0)` is false, the height stays 50 and the text stays on one line. There is one noticeable shift on narrow screens: at 320, a region between 180 and 210 wide takes one line today and will take two. I accept that, because on that screen a 210-point label starting at 100 reaches to 310, where the arrow probably sits. From a screen width of 350 upwards the new width is at least 210, so no region that fits today starts to wrap there.

The tap handler needs care. `didSelectRowAtIndexPath` asks `rowWraps` first and sends a wrapped row to `beginEditingRow`. Once row 0 can wrap, a long region would take that path, which sets `editingRow` to 0 and tries to focus a disabled field, and the sheet would never open. I therefore check the row number first. The other rows keep their rule that a wrapped value goes back to its field, and row 0 always goes on to end editing and show the sheet.

The `row != editingRow` part of `rowWraps` can stay common to all rows. The region's field is disabled and the tap handler no longer passes row 0 to `beginEditingRow`, so `editingRow` does not become 0. The phone row stays excluded by number, because its value belongs in the field. The comment that says rows 0 and 3 are ruled out by number becomes false and has to change with the condition. The comment at the top of the file also gains a clause saying that the region's width alone decides whether it wraps.

A taller region row pushes the rows below it down, and `textFieldDidBeginEditing` scrolls by fixed amounts: 20 for the address and 100 for the phone. I add the region row's height above 50 to both. In the example that gives 38 and 118, so the extra 18 points are scrolled away and do not bring the fields nearer to the keyboard. With a plain region the addition is 0 and the offsets stay 20 and 100. The receiver keeps offset 0, since it sits directly under the region and needs no scrolling.

Refreshing after a new choice probably needs nothing further, because `selectComplete` finishes with `reloadData`, which should ask for heights and cells again. An empty region measures as zero width, so it fits, and its row keeps the placeholder at 50 points. The class declaration describes `heightForRow` in terms of the receiver and street only, so that wording should be widened when the header is next touched.

A test should set a long region and check that row 0 is higher than 50, that `textLab` holds the full text, and that `isTextCut()` is false. It should select that row and check that the sheet opens and `editingRow` stays -1. A short region should still give 50. With the long region, focusing the phone field should give an offset of 100 plus the extra height. Existing checks on wrapped receiver and street values should hold unchanged, since their limit is still 210 scaled by the screen.

@@ -3,8 +3,9 @@
  * one otherwise. addressInfo holds the data: the region sheet writes it in selectComplete, the
  * text fields when their editing ends, and commit ends editing first so that the last typed value
  * is included. editingRow names the row being typed in, -1 once typing is over, and decides
- * together with the text's width whether a row shows its field or a wrapped label. type and
- * addressInfo have to be set before the view loads.
+ * together with the text's width whether a row shows its field or a wrapped label; the region is
+ * never typed in, so its width alone decides whether its label wraps. type and addressInfo have to
+ * be set before the view loads.
  */
 #include "address/KXAddressEditViewController.h"
 
@@ -40,21 +41,28 @@
                                                {"收货人", "请输入收货人"},
                                                {"详细地址", "请输入详细地址"},
                                                {"联系电话", "请输入电话号码"}};
-// The receiver's and the street's values: the field's width, in its font.
-double valueWidth() { return 210 * MainScreen::bounds().width() / 320; }
+// The receiver's and the street's values have their field's width. The region's starts at 100 and
+// ends 40 short of the screen's right edge, which leaves the disclosure indicator free: 180 at
+// screen width 320, 235 at 375.
+double valueWidth(int row) {
+    double screen = MainScreen::bounds().width();
+    return row == 0 ? screen - 140 : 210 * screen / 320;
+}
+// The font of the values, in the field and in the label.
 gfx::Font valueFont() { return gfx::Font::system(16); }
-// Measured as one unbroken line against the field's width: at screen width 320 the limit is 210,
-// at 640 it is 420. An exact fit counts as fitting.
-bool fitsOneLine(const std::string& text) {
+// Measured as one unbroken line against the width the value has in its row: at screen width 320
+// the limit is 180 for the region and 210 for the receiver and the street. An exact fit counts as
+// fitting.
+bool fitsOneLine(const std::string& text, double width) {
     gfx::TextLayout layout(text, valueFont());
     layout.setSingleLine(true);
-    return layout.size().width <= valueWidth();
+    return layout.size().width <= width;
 }
 // Rounded up so that a fraction of a point does not cut the last line: 38.2 becomes 39.
-double wrappedHeight(const std::string& text) {
+double wrappedHeight(const std::string& text, double width) {
     gfx::TextLayout layout(text, valueFont());
     layout.setLineBreakMode(gfx::LineBreakMode::CharWrap);
-    layout.setMaxWidth(valueWidth());
+    layout.setMaxWidth(width);
     return std::ceil(layout.size().height);
 }
 }  // namespace
@@ -139,7 +147,9 @@
     field->delegate = weakSelf<KXAddressEditViewController>();
     field->placeholder = row.placeholder;
     field->testId = std::string("address-field-") + std::to_string(ip.row);
-    cell->textLab->setFrame({100, 0, 210, 50});
+    // The width is the one wrappedHeight measured with, so a wrapped text breaks where the height
+    // expects it to.
+    cell->textLab->setFrame({100, 0, valueWidth(ip.row), heightForRow(ip.row)});
     cell->textLab->setFont(gfx::Font::system(16));
     cell->setSeparatorLeftInset(ip.row == 3 ? 0 : 16);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
@@ -156,6 +166,10 @@
             field->setHidden(!region.empty());
             cell->textLab->setHidden(region.empty());
             cell->textLab->setText(region);
+            // A long region is shown whole, over as many lines as heightForRow made room for; one
+            // that fits its width still takes a single line.
+            cell->textLab->setNumberOfLines(0);
+            cell->textLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
             cell->testId = "address-region";
             break;
         }
@@ -170,9 +184,6 @@
                 cell->textLab->setHidden(false);
                 cell->textLab->setNumberOfLines(0);
                 cell->textLab->setLineBreakMode(gfx::LineBreakMode::CharWrap);
-                // The width is the one wrappedHeight measured with, so the text breaks where the
-                // height expects it to.
-                cell->textLab->setFrame({100, 0, valueWidth(), heightForRow(ip.row)});
                 cell->textLab->setText(rowText(ip.row));
                 cell->textLab->testId = std::string("address-value-") + std::to_string(ip.row);
             }
@@ -187,22 +198,23 @@
 }
 
 std::string KXAddressEditViewController::rowText(int row) const {
+    if (row == 0) return addressInfo->fullRegion();
     if (row == 1) return addressInfo->consignee.value_or("");
     if (row == 2) return addressInfo->address.value_or("");
     return {};
 }
 
 // Cell, height and tap all ask this one test, so they agree on what a row shows. The row being
-// edited does not wrap, as its field must be visible to type in, and rows 0 and 3 are ruled out by
-// number.
+// edited does not wrap, as its field must be visible to type in. That never holds back the region,
+// whose field is disabled. The phone row is ruled out by number.
 bool KXAddressEditViewController::rowWraps(int row) const {
-    return (row == 1 || row == 2) && row != editingRow && !fitsOneLine(rowText(row));
+    return row != 3 && row != editingRow && !fitsOneLine(rowText(row), valueWidth(row));
 }
 
 // The 24 is room around the wrapped text and 50 the smallest height: text 39 high gives 63, while
 // text 20 high would give 44 and so gets 50.
 double KXAddressEditViewController::heightForRow(int row) const {
-    return rowWraps(row) ? std::max(50.0, wrappedHeight(rowText(row)) + 24) : 50;
+    return rowWraps(row) ? std::max(50.0, wrappedHeight(rowText(row), valueWidth(row)) + 24) : 50;
 }
 
 void KXAddressEditViewController::beginEditingRow(int row) {
@@ -217,10 +229,14 @@
 
 void KXAddressEditViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // A wrapped row hides its field, so the tap on the row has to start the editing; in a short
-    // row the field takes the tap itself.
-    if (rowWraps(ip.row)) return beginEditingRow(ip.row);
-    if (ip.row != 0) return;
+    // The row number is tested first: a wrapped region opens the sheet like a short one, as it has
+    // no field to type in.
+    if (ip.row != 0) {
+        // A wrapped row hides its field, so the tap on the row has to start the editing; in a short
+        // row the field takes the tap itself.
+        if (rowWraps(ip.row)) beginEditingRow(ip.row);
+        return;
+    }
     // Ends typing first, so the text is stored in addressInfo before selectComplete reloads the
     // table and its cells are made anew.
     view()->endEditing(true);
@@ -251,9 +267,12 @@
 
 void KXAddressEditViewController::textFieldDidBeginEditing(ui::TextField& field) {
     editingRow = field.tag - 1;
+    // What a wrapped region takes beyond a plain row pushes the rows below it down: 18 for a region
+    // row 68 high, 0 for a plain one.
+    double extra = heightForRow(0) - 50;
     // Consignee keeps the table at the top, address moves it up by 20 and phone by 100, the height
-    // of two plain rows.
-    double y = field.tag == 2 ? 0 : field.tag == 3 ? 20 : field.tag == 4 ? 100 : 0;
+    // of two plain rows; the last two also make up for a wrapped region.
+    double y = field.tag == 3 ? 20 + extra : field.tag == 4 ? 100 + extra : 0;
     tableview->setContentOffsetAnimated({0, y}, true);
 }
 
